The valid-bytes tests build the records of the range table with a chunk size of 100, so a count that is only right for that size would pass. Let the table cover other chunk sizes as well: one byte, a size larger than the file, and sizes that are powers of two. The expected values are also worked out by hand for a few ranges, so please check every range of a small file, including ranges past its end, against an independent count in both modes. When a table check fails, its message should identify the case and its chunk size.

The table test builds one PYRFileInfo per row, and it writes the chunk size into that record as the literal 100. The comment on the chunks member of Case says the same. Each row can therefore choose the bitmap, the total size and the range, but not the chunk size. That value is the one every boundary in the count depends on, because a byte belongs to the chunk given by its position divided by chunkSize.

The consequence is a blind spot. If PYRGetFileValidBytes used a fixed 100 somewhere instead of info->chunkSize, every row of this table would still pass. In practice the chunk size does vary: the public header describes it as a field of the record, and for a torrent it is the piece length. A test that holds it constant leaves the field's main role unchecked.

The simplest remedy is a chunkSize member at the end of Case with a default of 100. The struct stays an aggregate, so the present rows keep their text and their meaning, and a new row adds a seventh value only when it needs one. Putting the member next to total would read slightly better, but it would force a rewrite of every existing row and make it harder to see that none of their expectations moved.

A concrete row shows the difference. Take the chunks "1.1", a total of 20, offset 0 and length 100, with chunks of 8 bytes. With the literal 100 in the record, all 20 bytes fall into chunk 0, which is present, so the correct count is 20 in both modes. With chunkSize 8, chunk 0 gives 8 bytes, chunk 1 is missing, and the last chunk has only bytes 16 to 19. The expected counts are then 8 for the contiguous mode and 12 for the other.

I want three more rows of that sort. With one-byte chunks, "11.1" over 4 bytes gives 2 and 3, which checks the smallest chunk there can be. A 40-byte file with a chunk size of 4096 gives 35 from offset 5, because the total size ends the range long before the chunk does. With 65536-byte chunks, the range from 65000 of length 80000 takes 536 bytes from chunk 0 and 13928 from chunk 2, so the counts are 536 and 14464.

Hand-written rows still only cover the ranges somebody thought of. Off-by-one errors in this kind of function tend to sit where an offset, a range end, a chunk border and the total size meet, and there are many such combinations. A small file is cheap enough to try all of them, provided the expected value comes from somewhere other than the function under test. I therefore want a reference count that walks the range one byte at a time and looks each byte up in the chunk string.

The reference should read the chunk string and not the bitmap, so that it does not repeat the bit arithmetic it is meant to check. It has to be right at the extremes too, since the table contains an offset of UINT64_MAX and a length of UINT64_MAX. Comparing at - offset with length, instead of computing offset + length, avoids any wrap, and the test against totalSize ends the loop at once for an offset beyond the end. For modes it follows the rule the table already states: only mode 1 continues past a missing chunk.

A reference that is itself wrong would be worse than none, so the table should check it against the same hand-written values. That costs two comparisons per row. The longest walk there is the 80000-byte range in the 65536-byte row, which is negligible. If the reference and the function ever disagree in the sweep, these comparisons help to tell which of the two to suspect.

For the sweep I choose the chunks "1.11..1111.1". The run of chunks 6 to 9 crosses from the first bitmap byte into the second, and there are single and double gaps before it. Chunk sizes 1, 3 and 8 give totals of 12, 35 and 92, so the last chunk is short for the two larger sizes. Offsets and lengths both run from 0 to total + 1, which includes empty ranges, ranges starting at the end and ranges starting beyond it. With chunk size 3, offset 17 and length 20, for example, byte 17 lies in missing chunk 5, so the contiguous count is 0, while the full count is 14.

Failure output needs attention as well. The two main checks of the table print the chunks, offset and length, but the mode 7 check prints nothing beyond the values, and neither do the checks of the return codes. Once rows differ in chunk size, that has to be in the text too. One SCOPED_TRACE per row covers every check in the loop body, so the two streamed suffixes become redundant and can go. In the sweep I prefer a message on the count assertion that names the chunk size, range and mode, and ASSERT_EQ there, so a single mistake stops the test instead of printing thousands of lines.

All the expectations follow from the header's description of the two modes and from behaviour the table already fixes, such as cutting at the total size and returning 0 with PYR_OK at or beyond the end. The function probably computes everything from the record's fields, so I expect no change outside the tests. No present check is relaxed: the old rows keep their numbers, and each is still tried with both named modes and with mode 7.

@@ -23,14 +23,30 @@
     return bits;
 }
 
+// The count PYRGetFileValidBytes should give, taken one byte at a time from the chunk string
+// (not from the bitmap). As there, any mode other than 1 stops at the first missing byte.
+uint64_t CountByByte(const std::string& chunks, const PYRFileInfo& info, uint64_t offset,
+                     uint64_t length, int32_t mode) {
+    uint64_t count = 0;
+    for (uint64_t at = offset; at < info.totalSize && at - offset < length; ++at) {
+        if (chunks[at / info.chunkSize] == '1') {
+            ++count;
+        } else if (mode != PYR_VALID_BYTES_ALL) {
+            break;
+        }
+    }
+    return count;
+}
+
 TEST(ValidBytes, TableOfRanges) {
     struct Case {
-        const char* chunks; // chunk size 100
+        const char* chunks;
         uint64_t total;
         uint64_t offset;
         uint64_t length;
         uint64_t contiguous; // mode 0
         uint64_t all;        // mode 1
+        uint64_t chunkSize = 100;
     } cases[] = {
         {"1.1", 300, 50, 200, 50, 100}, // chunk 1 missing stops mode 0
         {"1.1", 300, 50, 60, 50, 50},   // chunk 1 not counted
@@ -45,23 +61,57 @@
         {"1..........1", 1150, 1050, 500, 0, 50}, // last chunk shorter than the others
         {"11111111.1", 1000, 0, 1000, 800, 900},  // second bitmap byte
         {"1.1", 300, 100, 0, 0, 0},               // empty range
+        // Other chunk sizes.
+        {"1.1", 20, 0, 100, 8, 12, 8},
+        {"11.1", 4, 0, 4, 2, 3, 1},                        // one byte per chunk
+        {"1", 40, 5, 100, 35, 35, 4096},                   // a chunk larger than the file
+        {"1.1", 150000, 65000, 80000, 536, 14464, 65536}, // 536 + 13928
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bits = Bitmap(c.chunks);
-        const PYRFileInfo info{c.total, 100, 0, 0, 0, bits.data()};
+        const PYRFileInfo info{c.total, c.chunkSize, 0, 0, 0, bits.data()};
+        SCOPED_TRACE(::testing::Message() << c.chunks << " @" << c.offset << "+" << c.length
+                                          << ", chunk size " << c.chunkSize);
+        // The reference count of the sweep below agrees with the values written by hand.
+        EXPECT_EQ(CountByByte(c.chunks, info, c.offset, c.length, PYR_VALID_BYTES_CONTIGUOUS),
+                  c.contiguous);
+        EXPECT_EQ(CountByByte(c.chunks, info, c.offset, c.length, PYR_VALID_BYTES_ALL), c.all);
         uint64_t count = 12345;
         ASSERT_EQ(
             PYRGetFileValidBytes(&info, c.offset, c.length, &count, PYR_VALID_BYTES_CONTIGUOUS),
             PYR_OK);
-        EXPECT_EQ(count, c.contiguous) << c.chunks << " @" << c.offset << "+" << c.length;
+        EXPECT_EQ(count, c.contiguous);
         count = 12345;
         ASSERT_EQ(PYRGetFileValidBytes(&info, c.offset, c.length, &count, PYR_VALID_BYTES_ALL),
                   PYR_OK);
-        EXPECT_EQ(count, c.all) << c.chunks << " @" << c.offset << "+" << c.length;
+        EXPECT_EQ(count, c.all);
         // Any mode other than 1 counts the run from the offset.
         count = 12345;
         ASSERT_EQ(PYRGetFileValidBytes(&info, c.offset, c.length, &count, 7), PYR_OK);
         EXPECT_EQ(count, c.contiguous);
+    }
+}
+
+TEST(ValidBytes, EveryRangeOfASmallFileMatchesAByteByByteCount) {
+    // The run of chunks 6 to 9 crosses from the first bitmap byte into the second.
+    const std::string chunks = "1.11..1111.1";
+    const std::vector<uint8_t> bits = Bitmap(chunks);
+    const uint64_t chunkSizes[] = {1, 3, 8};
+    for (const uint64_t chunkSize : chunkSizes) {
+        // The last chunk is short for every size above 1.
+        const uint64_t total = chunks.size() * chunkSize - chunkSize / 2;
+        const PYRFileInfo info{total, chunkSize, 0, 0, 0, bits.data()};
+        for (uint64_t offset = 0; offset <= total + 1; ++offset) {
+            for (uint64_t length = 0; length <= total + 1; ++length) {
+                for (const int32_t mode : {PYR_VALID_BYTES_CONTIGUOUS, PYR_VALID_BYTES_ALL}) {
+                    uint64_t count = 12345;
+                    ASSERT_EQ(PYRGetFileValidBytes(&info, offset, length, &count, mode), PYR_OK);
+                    ASSERT_EQ(count, CountByByte(chunks, info, offset, length, mode))
+                        << "@" << offset << "+" << length << ", chunk size " << chunkSize
+                        << ", mode " << mode;
+                }
+            }
+        }
     }
 }
 
